In the menu tunes pop-up, the arrow keys visit all six toggles before they reach the first play button, although each tune's toggle and play button stand side by side. While a tune plays, its stop button comes after all the remaining play buttons. Pressing play or stop also takes that button away without passing the focus to the button that replaces it. The keys should go through the pop-up row by row as it looks on screen, and the focus should stay in place when play and stop swap, so that tunes can be previewed comfortably without the mouse.

The children of the pop-up are laid out by kind: toggles are children 0 to 5, play buttons 6 to 10 and stop buttons 11 to 15. On screen the layout is different. Every built-in tune has a row with its toggle at TOGGLE_X and its play or stop button at BUTTON_X, both placed from ROW_Y and ROW_STEP. The child order and the picture therefore disagree.

With the mouse this makes no difference, but the level's key function is DLG_Keys, whose declared behaviour is to move the focus through the dialog's parts in order. The list of focusable items is likewise declared as following item order. So the order in which TUNES_Enter lays out the children is the order a keyboard user gets.

Take tune 2 as an example. Its toggle is child 2 and its play button is child 8, so going from one to the other takes six presses of Down, through the toggles of tunes 3 and 4, the user's own toggle, and the play buttons of tunes 0 and 1. With the children grouped by row, the toggle is child 6 and the play button child 7, and one press is enough.

The swap makes it worse. When tune 2 plays, show_buttons disables child 8 and shows child 13. The walk through the buttons then reads play 0, play 1, play 3, play 4, stop 2, so the one button the user is most likely to want next has moved to the end. With rows, the stop button is child 8, right after the play button it replaces, and its position in the walk stays the same.

The second problem is the focus itself. show_buttons calls MENU_DisableItem on the play button that was just pressed and MENU_ShowItem on its stop button, but nothing hands the focus over. What MENU_DisableItem does with the focus of its item still has to be checked, but it probably drops it. DLG_Keys treats Enter without a focused part as OK, so a second Enter, meant to stop the preview, would then probably accept the pop-up and close it.

One alternative is a key function of its own for this pop-up, as the options dialog has in OPTIONS_Keys. It would have to repeat the handling of Enter and Esc that DLG_Keys already does, and it would need a table translating child order into visual order. Since DLG_Keys already follows the child order, putting the children in the right order solves the problem at its source, and the key function can stay as it is.

So I give each built-in tune three consecutive children, toggle, play and stop, starting at three times the tune number. The user's own tune has only a toggle, which lands on child 15. The total is still 16, so the count passed to DLG_Make does not change, and neither do the places of the OK and cancel buttons that follow the caller's children.

I do not want the arithmetic for that layout spread over every function that needs an item. A small TuneRow struct holds the three pointers of a row, and row_of computes them in one place. For the user's own tune the play and stop pointers are null, which also tells the code that builds a row to stop after the toggle.

The handlers currently recover the tune from the child number in the low byte of the flags, and TUNES_PlayClicked subtracts C_PLAY. With rows, that would turn into a division. What the handlers really want is the tune, so I store the tune number there directly. It is at most 5, fits easily in the byte, and is written after the widget is made and its hint is set, as the child number is now. The play handler keeps its upper bound check. The lower one becomes pointless because a masked byte is never negative.

For the focus, each pair of buttons goes through one helper. It shows the incoming button first, then checks whether MENU_GetCurrentItem is the outgoing one and, if so, calls MENU_FocusItem on the incoming one, and only then disables the outgoing one. The order matters: the focus moves while both buttons are still shown, so the outgoing one loses it in the ordinary way, and no disabled item holds it in between. Testing for the current item also means that a swap never pulls the focus away from some other part of the dialog.

Consider pressing play on tune 3 while tune 2 is previewed. The loop reaches tune 2 first, shows its play button and disables its stop button, which does not have the focus, so nothing moves. At tune 3 the play button is current, so the focus goes to the stop button of tune 3. Pressing stop gives the reverse swap and returns the focus to the play button of tune 3. For the other rows the helper shows and disables the same buttons as the present loop does.

MENU_FocusItem behaves as the pointer would, so a handover also plays the focus sound and shows the hint of the new button. I think that is right, because the hint line should describe the button that is now there. A mouse user who has clicked play has the pointer over the same spot, so the stop button would probably get the focus at the next movement anyway.

What the user sees and hears otherwise stays put: the positions, the caption strings from 2079, the hints 2085, 2088 and 2089, the labels 2086 and 2087, and the music rows queued for each tune. The exported functions keep their signatures. The options tests call TUNES_SetTune, TUNES_Discard and TUNES_Accept directly with tune numbers and never depend on a child position, so they should not be affected.

A test should open the pop-up, list the focusable items and check that tune 0's toggle is followed by its play button and then by tune 1's toggle. It should then focus the play button of tune 2, send it ITEM_CHOSEN, and check that the current item is child 8 and that row 243 was queued. After ITEM_CHOSEN on the stop button, the current item should be child 7 again. A last case worth pinning is the user's own toggle at child 15, which must still change customMenuTunes and nothing else.

@@ -1,7 +1,8 @@
 // The menu tunes pop-up of the options' sound page: a toggle for each of
 // the five built-in tunes and the user's own, and a play and a stop button
 // to hear each built-in one. The toggles edit a copy of the options' copy,
-// which reaches it only on accept.
+// which reaches it only on accept. The keys go through it row by row, and
+// the focus stays in place when play and stop swap.
 #include "frontend/options/options.h"
 
 #include "frontend/dialogs/dialogs.h"
@@ -22,8 +23,10 @@
 constexpr int CLOSE_KEY = 0x54554E45; // "TUNE"
 constexpr int X = 43, Y = 59, W = 554, H = 345;
 constexpr int TOGGLES = 6, BUILTIN = 5, TOGGLE_X = 290, BUTTON_X = 410, ROW_Y = 68, ROW_STEP = 34, CAPTION = 254;
-// Children 0-5 are the toggles, 6-10 the play buttons and 11-15 the stop buttons, 16 in all.
-constexpr int C_PLAY = TOGGLES, C_STOP = TOGGLES + BUILTIN, C_COUNT = TOGGLES + 2 * BUILTIN;
+// The children lie row by row, because the keys move the focus in child order. Built-in tune n has
+// its toggle, play and stop button at children 3n, 3n + 1 and 3n + 2; the user's own tune has a
+// toggle alone, child 15. That makes 16 in all.
+constexpr int ROW_PARTS = 3, C_COUNT = BUILTIN * ROW_PARTS + (TOGGLES - BUILTIN);
 // Tune n is queued as row 241 + n, so the built-in tunes take rows 241 to 245.
 constexpr int MUSIC_CHANNEL = 1, FIRST_TUNE_ROW = 241;
 const char* g_toggleTexts[2] = {};
@@ -31,11 +34,42 @@
 GameSettings* g_copy = nullptr;
 int g_changed = 0;
 MenuItem* g_items = nullptr; // the frame's children while open
+
+// The items of one tune's row; play and stop are null for the user's own tune.
+struct TuneRow {
+    MenuItem* toggle;
+    MenuItem* play;
+    MenuItem* stop;
+};
+
+// The one place that knows where a row's items lie among the children.
+TuneRow row_of(MenuItem* children, int n) {
+    MenuItem* first = children + n * ROW_PARTS;
+    if (n >= BUILTIN) return {first, nullptr, nullptr};
+    return {first, first + 1, first + 2};
+}
+
+// An item carries its tune's number in the low byte of its flags, where the handlers find it.
+void set_tune_number(MenuItem* item, int n) {
+    item->flags = (item->flags & ~0xFFu) | uint32_t(n);
+}
+
+int tune_number(const MenuItem* item) {
+    return int(item->flags & 0xFF);
+}
 
 // Returns a reference, for reading and writing alike. Any n from 5 up lands on customMenuTunes, so
 // callers check the range first.
 int32_t& tune(GameSettings* s, int n) {
     return n < BUILTIN ? s->menuTune[n] : s->customMenuTunes;
+}
+
+// Puts one button of a pair in the place of the other. The focus goes along when the outgoing
+// button has it, and moves before that button is disabled, so that no disabled item holds it.
+void swap_button(MenuItem* incoming, MenuItem* outgoing) {
+    MENU_ShowItem(incoming);
+    if (MENU_GetCurrentItem() == outgoing) MENU_FocusItem(incoming);
+    MENU_DisableItem(outgoing);
 }
 
 // Play and stop of a tune share one place, so exactly one of them is shown. Passing -1 matches no
@@ -43,16 +77,31 @@
 void show_buttons(int playing) {
     if (!g_items) return;
     for (int n = 0; n < BUILTIN; ++n) {
-        MenuItem& play = g_items[C_PLAY + n];
-        MenuItem& stop = g_items[C_STOP + n];
-        if (n == playing) {
-            MENU_DisableItem(&play);
-            MENU_ShowItem(&stop);
-        } else {
-            MENU_ShowItem(&play);
-            MENU_DisableItem(&stop);
-        }
-    }
+        const TuneRow row = row_of(g_items, n);
+        if (n == playing)
+            swap_button(row.stop, row.play);
+        else
+            swap_button(row.play, row.stop);
+    }
+}
+
+// A play or stop button of tune n, its label and hint by FRONT string number.
+void make_button(MenuItem* item, int n, int label, int hint, MenuItemHandler clicked) {
+    BTN_MakeText(item, BUTTON_X, ROW_Y + ROW_STEP * n + 6, WIDGETS_Front(label), 1, clicked);
+    ITEM_SetHintId(item, hint);
+    set_tune_number(item, n);
+}
+
+// Builds tune n's row from the copy: the toggle, and for a built-in tune both of its buttons.
+void make_row(MenuItem* children, int n) {
+    const TuneRow row = row_of(children, n);
+    TGL_Make(row.toggle, g_toggleTexts, tune(g_copy, n), WIDGETS_Front(2079 + n), CAPTION, 0, TOGGLE_X,
+             ROW_Y + ROW_STEP * n, TUNES_ToggleClicked);
+    ITEM_SetHintId(row.toggle, 2085);
+    set_tune_number(row.toggle, n);
+    if (!row.play) return;
+    make_button(row.play, n, 2086, 2088, TUNES_PlayClicked);
+    make_button(row.stop, n, 2087, 2089, TUNES_StopClicked);
 }
 
 void close_tunes() {
@@ -101,20 +150,7 @@
         return 0;
     }
     DLG_OpaqueBody(&items[0]);
-    for (int n = 0; n < TOGGLES; ++n) {
-        TGL_Make(&c[n], g_toggleTexts, tune(g_copy, n), WIDGETS_Front(2079 + n), CAPTION, 0, TOGGLE_X,
-                 ROW_Y + ROW_STEP * n, TUNES_ToggleClicked);
-        ITEM_SetHintId(&c[n], 2085);
-    }
-    for (int n = 0; n < BUILTIN; ++n) {
-        BTN_MakeText(&c[C_PLAY + n], BUTTON_X, ROW_Y + ROW_STEP * n + 6, WIDGETS_Front(2086), 1, TUNES_PlayClicked);
-        ITEM_SetHintId(&c[C_PLAY + n], 2088);
-        BTN_MakeText(&c[C_STOP + n], BUTTON_X, ROW_Y + ROW_STEP * n + 6, WIDGETS_Front(2087), 1, TUNES_StopClicked);
-        ITEM_SetHintId(&c[C_STOP + n], 2089);
-    }
-    // The child number goes into the low byte of the flags, where the handlers find it: play
-    // button 8 is tune 8 - C_PLAY = 2.
-    for (int n = 0; n < C_COUNT; ++n) c[n].flags = (c[n].flags & ~0xFFu) | uint32_t(n);
+    for (int n = 0; n < TOGGLES; ++n) make_row(c, n);
     // Set before TUNES_FillToggles and show_buttons, which do nothing while it is null.
     g_items = c;
     TUNES_FillToggles();
@@ -127,6 +163,7 @@
         TUNES_Closed(0, nullptr);
         return 0;
     }
+    // The arrows follow the order of the children, which is that of the rows on screen.
     MENU_SetPopupKeys(DLG_Keys);
     show_buttons(-1);
     FELOG_Line("tunes open");
@@ -143,20 +180,19 @@
 
 void TUNES_FillToggles() {
     if (!g_items || !g_copy) return;
-    for (int n = 0; n < TOGGLES; ++n) TGL_Select(&g_items[n], tune(g_copy, n));
+    for (int n = 0; n < TOGGLES; ++n) TGL_Select(row_of(g_items, n).toggle, tune(g_copy, n));
 }
 
 int TUNES_ToggleClicked(MenuItem* item, int event) {
     if (event != ITEM_CHOSEN || !g_copy) return 0;
-    const int n = int(item->flags & 0xFF);
-    TUNES_SetTune(n, LDR_GetIndex(item));
+    TUNES_SetTune(tune_number(item), LDR_GetIndex(item));
     return 0;
 }
 
 int TUNES_PlayClicked(MenuItem* item, int event) {
     if (event != ITEM_CHOSEN || !g_copy) return 0;
-    const int n = int(item->flags & 0xFF) - C_PLAY;
-    if (n < 0 || n >= BUILTIN) return 0;
+    const int n = tune_number(item);
+    if (n >= BUILTIN) return 0;
     // The channel is stopped before the next row is queued, so the preview replaces the tune
     // playing.
     OPTIONS_Sound().stop(MUSIC_CHANNEL);
